The search benchmarks look up only keys that were inserted, so they show nothing about the cost of looking for a key that is not there. Failed lookups are ordinary work for a map, and either container may handle them differently from successful ones. Please measure lookups of absent keys, and of an even mix of present and absent keys, for both the tree and `std::map` at the two sizes already in use. Absent keys should resemble the stored ones and be spread across the same range. The existing search benchmarks must keep their names and their lookup order.

Both search benchmarks prepare their lookups in the same way. They copy `keys` into `probe`, shuffle the copy with seed 7 and walk through it in the timed loop. The comment in `rbt_search_qz` says plainly that every probe is an inserted key and that misses are not measured. The comparison between the tree and `std::map` therefore covers only half of what a lookup can do.

The missing half matters because a miss has a different shape from a hit. The absence of a key is certain only once the descent reaches the bottom of the tree. A hit may end earlier, at whichever node holds the key, if the search tests for equality on the way down. Whether either container does so is a matter of its implementation, and hit timings alone do not separate that effect from the cost of comparing and following pointers.

The absent keys have to be chosen with care, or the new figures would mislead. Probes with a different prefix would be decided by the first byte and would all run down one edge of the tree. That would measure a very cheap comparison along a path that stays in cache. I want absent keys that have the same 12-character form, share the same leading characters, and fall between stored keys over the whole range.

The generator already provides what I need. `make_keys` numbers its keys as `i * 7919 % 999999937`, and at the registered sizes the product stays below the modulus, so every stored number is a multiple of 7919. Adding a constant offset between 1 and 7918 gives numbers that are never multiples of 7919. Half a step, which is 3959 in integer division, puts each absent key near the middle of a gap. The largest such key lies just above the greatest stored one.

A small example shows the values. For `i = 2` the present code gives `key000015838`, and it still gives that with the default offset of 0. With an offset of 3959 the same index gives `key000019797`, which sorts between `key000015838` and the next stored key, `key000023757`. A comparison has to read past the common `key0000` before it can tell these apart, as it does between stored neighbours.

The bound in the comment needs another look once an offset is involved. At 100,000 keys the largest index is 99,999, and 99,999 * 7919 is 791,892,081. The largest offset below the step, 7918, brings this to 791,899,999, which is still under 999,999,937. The numbers therefore do not wrap, the text stays at exactly `KEY_LEN` characters, and the two families of keys cannot meet. I name the step and the modulus as constants because the offset is now derived from the step.

The mix needs a little more thought than the pure miss case. Simply taking absent keys for the lowest indices would put all the misses in the lower half of the range and skew the paths. `make_keys` shuffles with a fixed seed, so two lists of equal length are permuted identically, and the absent key at a given position is the upper neighbour of the stored key at that position. Replacing the first half of the shuffled list therefore swaps a scattered half of the keys for their neighbours. With 1,000 keys, 500 lookups hit and 500 miss.

After that replacement the probes are shuffled with seed 7, just as they are today. Hits and misses then arrive interleaved, and the outcome of a lookup does not follow from its position in a simple pattern. That is why the mix deserves its own measurement. Averaging the hit and miss figures would ignore the branch prediction cost that probably comes with an unpredictable result.

I considered writing separate functions for the miss and mixed cases. That would mean four more bodies which differ from the present ones only in how `probe` is filled, and they could drift apart. Passing the kind of probe as an argument keeps one timed loop for each container. `BENCHMARK_CAPTURE` from the benchmark library already in use supports this directly. I also rejected a second numeric `Arg` for the share of misses, because it would append another number to the reported names.

The names matter because somebody may compare saved results by them. `rbt_search/qz` and `rbt_search/std_map` stay as they are, with the arguments 1000 and 100000. For present keys the list is still a copy of `keys` shuffled with seed 7, so the lookup order is unchanged as well. The new cases appear as `rbt_search_miss` and `rbt_search_mixed`. A filter on the bare text `rbt_search` will now select them too, while one that includes the slash still selects only the old pair.

The separation of stored and absent keys depends on arithmetic at the registered sizes, so I would rather check it than trust a comment. If someone later registers a size at which the numbers wrap around the modulus, an intended miss could turn into a hit and the figure would quietly mean something else. Before timing, each search benchmark counts the probes that do not occur in `keys` and compares that count with the intended one. If they disagree, `SkipWithError` reports it and the function returns.

I make this check against a sorted copy of `keys` rather than through the tree. `qzrbt_search` hands back a slot, and what it leaves there for a missing key is something I would have to confirm before relying on it. A binary search over strings is independent of both containers under test and validates the input for each of them equally. In the tree's benchmark the check runs before `new_heap`, so the early return leaves no heap to destroy.

None of this preparation reaches the measurement, since it all happens before the `for (auto _ : st)` loop, just as building the tree and shuffling already do. It does lengthen the set-up slightly, because a second key list is generated and one list is sorted. At 100,000 short strings that is a modest cost. The second list is generated even when only present keys are wanted, which keeps the helper free of a special case.

What a run should pin down is simple. All six search benchmarks should complete at both sizes without the skip message, which confirms that the share of absent probes is 0, n, or n / 2 as intended. Each makes exactly n lookups per iteration, so the items-per-second figures are directly comparable across the three kinds. The comments at the top of the file and above the constants also need to mention the new cases, and the remark that misses are not measured has to go.

@@ -1,6 +1,8 @@
 // Red-black tree against std::map<std::string, void*>: inserting, finding
-// and erasing 12-byte text keys in random order; the tree's nodes and key
-// copies come from a heap memory object, its compare is byte-wise.
+// and erasing 12-byte text keys in random order. Finding is measured for
+// present keys, for absent keys and for an even mix of the two. The tree's
+// nodes and key copies come from a heap memory object, its compare is
+// byte-wise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,20 +22,64 @@
 // destroying that heap rather than by a call on the tree. Insertion times construction and
 // teardown on both sides, whereas lookup and removal keep them out of the measurement. Fixed
 // shuffle seeds give both sides the same order.
+// Lookup has three variants because a miss is certain only at the bottom of the tree, whereas a
+// search may end a hit as soon as it meets the key; in the mix the outcome is hard to predict.
 constexpr int KEY_LEN = 12;
 
-std::vector<std::string> make_keys(size_t n) {
+// Distance between the numbers of neighbouring keys, and the bound of those numbers.
+constexpr size_t KEY_STEP = 7919;
+constexpr size_t KEY_MODULUS = 999999937;
+
+// The keys to insert have offset 0. Any other offset below KEY_STEP gives keys of the same form
+// that lie between the inserted ones.
+std::vector<std::string> make_keys(size_t n, size_t offset = 0) {
   std::vector<std::string> keys(n);
   for (size_t i = 0; i < n; ++i) {
     char buf[32];
     // The modulus keeps the number within nine digits, so "key" plus the padded number is exactly
-    // KEY_LEN characters: i = 2 gives key000015838. At the sizes registered below the product
-    // stays under the modulus (99,999 * 7919 = 791,892,081), so the keys are distinct.
-    std::snprintf(buf, sizeof buf, "key%09zu", i * 7919 % 999999937);
+    // KEY_LEN characters: i = 2 gives key000015838 with offset 0. At the sizes registered below
+    // the sum stays under the modulus (99,999 * 7919 + 7918 = 791,899,999), so the keys are
+    // distinct, and their numbers are multiples of KEY_STEP only with offset 0.
+    std::snprintf(buf, sizeof buf, "key%09zu", (i * KEY_STEP + offset) % KEY_MODULUS);
     keys[i] = buf;
   }
   std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
   return keys;
+}
+
+// What the lookups of a search benchmark ask for: inserted keys, other keys, or half of each.
+enum class probe_kind { present, absent, mixed };
+
+// How many of n lookups are meant to miss.
+size_t absent_count(probe_kind kind, size_t n) {
+  switch (kind) {
+    case probe_kind::present: return 0;
+    case probe_kind::absent: return n;
+    case probe_kind::mixed: return n / 2;
+  }
+  return 0;
+}
+
+// One pass of lookups, as many as there are keys.
+std::vector<std::string> make_probe(const std::vector<std::string>& keys, probe_kind kind) {
+  auto probe = keys;
+  // Lists of one length are shuffled alike, so absent[i] is the neighbour just above keys[i].
+  // Replacing the first part of the list thus spreads the misses over the whole key range.
+  const auto absent = make_keys(keys.size(), KEY_STEP / 2);
+  std::copy_n(absent.begin(), absent_count(kind, keys.size()), probe.begin());
+  // A second seed makes the lookup order differ from the insertion order.
+  std::shuffle(probe.begin(), probe.end(), std::mt19937(7));
+  return probe;
+}
+
+// Whether probe misses keys as often as kind asks. It would not at a size where the key numbers
+// wrap around the modulus and an absent key meets an inserted one.
+bool probe_is_valid(std::vector<std::string> keys, const std::vector<std::string>& probe, probe_kind kind) {
+  std::sort(keys.begin(), keys.end());
+  const auto misses = std::count_if(probe.begin(), probe.end(), [&keys](const std::string& k) {
+    return !std::binary_search(keys.begin(), keys.end(), k);
+  });
+  return static_cast<size_t>(misses) == absent_count(kind, probe.size());
 }
 
 i32 cmp_bytes(const void* node_key, const void* key, i32 len) {
@@ -79,14 +125,15 @@
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
-void rbt_search_qz(benchmark::State& st) {
-  auto keys = make_keys(static_cast<size_t>(st.range(0)));
+void rbt_search_qz(benchmark::State& st, probe_kind kind) {
+  auto keys = make_keys(static_cast<size_t>(st.range(0)));
+  const auto probe = make_probe(keys, kind);
+  if (!probe_is_valid(keys, probe, kind)) {
+    st.SkipWithError("unexpected number of absent probe keys");
+    return;
+  }
   rt_memobj* mem = new_heap();
   qzrbt_tree* t = build(mem, keys);
-  auto probe = keys;
-  // A second seed makes the lookup order differ from the insertion order. Every probe is a key
-  // that was inserted, so misses are not measured.
-  std::shuffle(probe.begin(), probe.end(), std::mt19937(7));
   for (auto _ : st) {
     for (const auto& k : probe) {
       void** slot = nullptr;
@@ -98,12 +145,15 @@
   rt_memobj_destroy(nullptr, mem);
 }
 
-void rbt_search_std_map(benchmark::State& st) {
-  auto keys = make_keys(static_cast<size_t>(st.range(0)));
+void rbt_search_std_map(benchmark::State& st, probe_kind kind) {
+  auto keys = make_keys(static_cast<size_t>(st.range(0)));
+  const auto probe = make_probe(keys, kind);
+  if (!probe_is_valid(keys, probe, kind)) {
+    st.SkipWithError("unexpected number of absent probe keys");
+    return;
+  }
   std::map<std::string, void*> m;
   for (const auto& k : keys) m.emplace(k, nullptr);
-  auto probe = keys;
-  std::shuffle(probe.begin(), probe.end(), std::mt19937(7));
   for (auto _ : st) {
     for (const auto& k : probe) benchmark::DoNotOptimize(m.find(k));
   }
@@ -153,7 +203,17 @@
 
 BENCHMARK(rbt_insert_qz)->Name("rbt_insert/qz")->Arg(1000)->Arg(100000);
 BENCHMARK(rbt_insert_std_map)->Name("rbt_insert/std_map")->Arg(1000)->Arg(100000);
-BENCHMARK(rbt_search_qz)->Name("rbt_search/qz")->Arg(1000)->Arg(100000);
-BENCHMARK(rbt_search_std_map)->Name("rbt_search/std_map")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(rbt_search_qz, present, probe_kind::present)
+    ->Name("rbt_search/qz")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(rbt_search_std_map, present, probe_kind::present)
+    ->Name("rbt_search/std_map")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(rbt_search_qz, absent, probe_kind::absent)
+    ->Name("rbt_search_miss/qz")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(rbt_search_std_map, absent, probe_kind::absent)
+    ->Name("rbt_search_miss/std_map")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(rbt_search_qz, mixed, probe_kind::mixed)
+    ->Name("rbt_search_mixed/qz")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(rbt_search_std_map, mixed, probe_kind::mixed)
+    ->Name("rbt_search_mixed/std_map")->Arg(1000)->Arg(100000);
 BENCHMARK(rbt_erase_qz)->Name("rbt_erase/qz")->Arg(1000)->Arg(100000);
 BENCHMARK(rbt_erase_std_map)->Name("rbt_erase/std_map")->Arg(1000)->Arg(100000);
